The log file tests leave two promises of the run log folder unchecked. Logs are named after local time, so several runs can share a second, yet the tests create at most two logs for one command. Pruning is tried only with the current run's log as the newest one and without any numbered log, although a clock that is set back gives the current run an older name. Please cover a longer series of quick runs, with the names and contents they leave, and pruning with a numbered log and with the current run's log as the oldest.

The comment at the top describes three tests: one creates two logs for one command, one forces creation to fail, and one prunes a prepared folder. Two logs can show at most the plain name and "-2". The header promises "-2", "-3" and so on before ".log" when runs fall in the same second, so the progression of the number is a promise that two logs cannot check.

Pruning has a similar gap. The table holds only the two bounds and the surviving names, and the call always passes 2026-01-04_00-00-00_d.log as the file to keep. That log is also the newest in the folder. A version of pruneLogFolder that ignored its `keep` argument and always spared the newest log would therefore give the expected names in all four cases.

The current run is not always the newest by name. Names come from local time, which goes back when summer time ends or when somebody corrects the clock. The run that starts just afterwards has an older name than logs already in the folder, and it is exactly the file that must survive. The header says that `keep` is never removed and that the oldest logs go until at most `files` remain and they hold at most `bytes`, so the expected result follows from the contract.

For the numbering I want a test that does not depend on the speed of the machine. Twelve calls to createInFolder normally finish within one second, but a tick can fall between any two of them. Expecting the fixed names up to "-12" would fail now and then, and accepting any digit would hide a skipped or repeated number. Instead I count runs per time stamp: the first 19 characters of the name are the stamp, a map holds how many runs had it, and the expected name is built from that count.

If all twelve runs share a second, the names are the plain one and then "-2" to "-12", so the number also passes into two digits. If the clock ticks after the fifth run, the first five are the plain name to "-5", and the sixth has the new stamp and a plain name again. The same assertion holds in both situations. I also check the stamp against the date and time shape, because otherwise the expected name would simply repeat whatever the first 19 characters happened to be.

Distinct names alone do not prove that each run keeps its own file, so every run writes one line with its index. After the loop I read all the files back and expect "run 0" in the first, "run 11" in the last, and exactly one line in each. Reading only after the last creation matters, since a later creation that truncates an earlier log would go unnoticed if each file were read straight after it was written. Each LogFile is destroyed at the end of its iteration, so the test also covers the ordinary situation in which the earlier run has already finished.

For pruning I extend the table rather than write a second test, because the preparation of the folder and the near misses should apply to the new cases too. Each case gets the name of the log to keep. The four names now appear in many rows, so I give them local constants, `oldest`, `numbered`, `third` and `newest`, which let a reader compare a row with its result without decoding dates. The second log becomes 2026-01-02_00-00-00_b-2.log, so a numbered name takes part in the existing bounds: it survives at 300 bytes and goes when only two files may stay. I do not put b.log beside it, because the header does not say which of two logs of the same second counts as older.

Two new rows keep the oldest log. With 2 files and 1000 bytes, the expected survivors are `oldest` and `newest`: the numbered log and the third one are the oldest that may be removed, and removing them brings the count from four to two. With 10 files and 200 bytes the result is the same, because each log holds 100 bytes. These rows distinguish a correct bound from one that protects the current log without counting it, since that mistake would leave `third` as well and end with three logs.

The failure message has to change too. It names only the file and byte bounds, and the rows for 2 files and 1000 bytes would now print the same text whether they keep the newest or the oldest log. Adding the kept name makes a failing row identifiable. The original four rows keep their bounds and the same positions among the survivors, and the near misses are still expected to remain in every case.

The new code uses std::map, std::vector and std::filesystem::path, and the table already uses std::set, so I include those headers directly instead of relying on what other headers bring in. The opening comment must describe four tests, and the comment above the pruning test should say that the current run's file is safe whether or not it is the newest. The expectations rest on what the header documents for createInFolder and pruneLogFolder, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the log file code against real temporary folders. The first test creates two logs for one
- * command and reads back what was written, the second forces creation to fail, and the third
- * prunes a prepared folder and compares the names left. Each test makes its own TestDir, so none
- * relies on the files of another.
+ * command and reads back what was written, the second creates a dozen in a row and checks their
+ * numbers and contents, the third forces creation to fail, and the fourth prunes a prepared
+ * folder and compares the names left. Each test makes its own TestDir, so none relies on the
+ * files of another.
  */
 #include "tool/base/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/shape.h"
 #include "support/test_dir.h"
@@ -44,6 +49,30 @@
       << text;
 }
 
+// A dozen runs, so that the number reaches two digits when they all share a second.
+TEST(LogFile, RunsOfTheSameSecondAreNumberedAndKeepTheirContents) {
+  TestDir dir("logfile");
+  std::string error;
+  std::map<std::string, int> runsOfSecond;
+  std::vector<std::filesystem::path> paths;
+  for (int run = 0; run < 12; ++run) {
+    const auto file = LogFile::createInFolder(dir.path(), "reset_device", error);
+    ASSERT_TRUE(file) << error;
+    file->writeLine("run " + std::to_string(run));
+    paths.push_back(file->path());
+    // Counted per time stamp, so a clock tick between two runs only starts the numbers again.
+    const std::string name = file->path().filename().string();
+    const std::string second = name.substr(0, 19);  // "YYYY-MM-DD_HH-MM-SS"
+    EXPECT_TRUE(testsupport::matchesShape(second, "####-##-##_##-##-##")) << name;
+    const int count = ++runsOfSecond[second];
+    const std::string number = count == 1 ? "" : "-" + std::to_string(count);
+    EXPECT_EQ(name, second + "_reset_device" + number + ".log");
+  }
+  // Read only now: no later run may have touched the file of an earlier one.
+  for (std::size_t run = 0; run < paths.size(); ++run)
+    EXPECT_EQ(TestDir::read(paths[run]), "run " + std::to_string(run) + "\n") << paths[run];
+}
+
 TEST(LogFile, AFolderUnderARegularFileGivesTheReason) {
   TestDir dir("logfile");
   TestDir::write(dir / "file", "");
@@ -55,41 +84,47 @@
   EXPECT_NE(error.find("x.log"), std::string::npos) << error;
 }
 
-// The bound keeps the newest logs by count and by bytes, never removes the current run's file
-// and never touches a file it did not name.
+// The bound keeps the newest logs by count and by bytes, never removes the current run's file,
+// whether or not it is the newest, and never touches a file it did not name.
 TEST(LogFile, PruningRemovesTheOldestPastTheBound) {
+  // The run logs by age; "-2" is the number of a run whose second was already taken.
+  const std::string oldest = "2026-01-01_00-00-01_a.log";
+  const std::string numbered = "2026-01-02_00-00-00_b-2.log";
+  const std::string third = "2026-01-03_00-00-00_c.log";
+  const std::string newest = "2026-01-04_00-00-00_d.log";
   const struct {
-    // The bounds passed to pruneLogFolder, then the run logs expected to survive.
+    // The bounds and the current run's log passed to pruneLogFolder, then the run logs expected
+    // to survive.
     std::size_t files;
     std::uintmax_t bytes;
+    std::string keep;
     std::set<std::string> kept;
   } cases[] = {
-      {10,
-       1000,
-       {"2026-01-01_00-00-01_a.log", "2026-01-02_00-00-00_b.log", "2026-01-03_00-00-00_c.log",
-        "2026-01-04_00-00-00_d.log"}},
-      {2, 1000, {"2026-01-03_00-00-00_c.log", "2026-01-04_00-00-00_d.log"}},
+      {10, 1000, newest, {oldest, numbered, third, newest}},
+      {2, 1000, newest, {third, newest}},
       // 100 bytes each: three fit in 300, and the current run's file counts.
-      {10,
-       300,
-       {"2026-01-02_00-00-00_b.log", "2026-01-03_00-00-00_c.log", "2026-01-04_00-00-00_d.log"}},
+      {10, 300, newest, {numbered, third, newest}},
       // The current run's file stays even when it alone passes the bound.
-      {1, 10, {"2026-01-04_00-00-00_d.log"}},
+      {1, 10, newest, {newest}},
+      // After the clock was set back the current run's file can be the oldest: it stays, and it
+      // still counts towards both bounds.
+      {2, 1000, oldest, {oldest, newest}},
+      {10, 200, oldest, {oldest, newest}},
   };
   for (const auto& c : cases) {
     TestDir dir("prune");
-    for (const char* name : {"2026-01-01_00-00-01_a.log", "2026-01-02_00-00-00_b.log",
-                             "2026-01-03_00-00-00_c.log", "2026-01-04_00-00-00_d.log"}) {
+    for (const std::string& name : {oldest, numbered, third, newest}) {
       TestDir::write(dir / name, std::string(100, 'x'));
     }
     // Near misses of the run log name, one with an empty command. At 1000 bytes each they would
     // break the byte bounds if they were counted, and two carry older dates than the logs.
     for (const char* other : {"notes.txt", "2020-01-01_00-00-00_.log", "2020-01-01.log"})
       TestDir::write(dir / other, std::string(1000, 'y'));
-    pruneLogFolder(dir.path(), dir / "2026-01-04_00-00-00_d.log", c.files, c.bytes);
+    pruneLogFolder(dir.path(), dir / c.keep, c.files, c.bytes);
     std::set<std::string> expected = c.kept;
     expected.insert({"notes.txt", "2020-01-01_00-00-00_.log", "2020-01-01.log"});
-    EXPECT_EQ(dir.names(), expected) << c.files << " files, " << c.bytes << " bytes";
+    EXPECT_EQ(dir.names(), expected)
+        << c.files << " files, " << c.bytes << " bytes, keeping " << c.keep;
   }
 }
 
